reset_machine() does the whole set-up of the emulated machine in one long body. It sizes and lays out memory, writes the program segment prefix, and sets up the console field by field, with temporaries of each stage in scope for the rest. One local even takes the name of the environment_block() function it follows. The set-up should read as a short sequence of named steps, so that the order that matters stands out and one stage can be changed without reading the others. The resulting machine, return value and fatal message must stay the same.

reset_machine() is hard to read because it mixes two levels. At the upper level it is a sequence: format the command tail, lay out memory, fill the prefix, set the DTA, then replace the handles, the back end and the console. At the lower level it counts paragraphs, checks allocations, copies bytes and places a carriage return. Both levels share one body, so a reader who wants the sequence has to pick it out of the byte work.

The scope of the temporaries adds to this. environment, environment_paragraphs, paragraphs, tail_text and tail_bytes each serve one stage, yet they all stay alive until the end of the function. The worst case is the AllocResult called environment_block. A few lines earlier the same name is a call to the function environment_block(), and from the declaration of the local onwards the function is hidden. The code compiles, but one name means two things within a few lines.

Later stages need very little from the memory stage. The prefix needs the environment's segment, to store at PSP_ENVIRONMENT_SEGMENT, and the program's segment, to know where the prefix lies. m.psp_segment needs the program's segment as well. The environment bytes, the paragraph counts and the two AllocResult values are of no use once the environment is copied. Two uint16_t segments are therefore the natural result of that stage.

I return them in a small struct, ProgramBlocks, with the members environment and program. A std::pair would carry the same data, but first and second would make it easy to swap two values of the same type without a compiler error. Writing straight into Machine is no better, because Machine has a psp_segment member but none for the environment's segment, and that segment would need a second way out.

lay_out_memory() takes the arena and the configuration. It builds the environment, sizes the arena, resets it, allocates the environment's block and then gives the program everything that is left. The check for room stays between the two allocations, because the program gets what remains and needs at least PSP_PARAGRAPHS of it. The allocation results become environment_memory and program_memory, so the function environment_block() keeps its name to itself.

Take an environment that fills 5 paragraphs in an arena of 0xA000. The first control block is at segment 0x100, so by the arena's rules the environment's data starts at 0x101, the program's control block is at 0x106 and the program itself starts at 0x107. Today these values sit in environment_block.value and program_block.value. With the new function the same two calls in the same order return them as blocks.environment and blocks.program, so psp_segment is 0x107 either way.

The failing case has to keep its text and its limit. With the same environment and an arena of 272 paragraphs, 9 paragraphs are left after the environment's block. That is below 16, so fatal() reports "memory of 272 paragraphs holds no program". With 279 paragraphs exactly 16 are left, the comparison is a strict less-than, and the set-up goes on. The condition and the message move as they are, and paragraphs is still the uint32_t that the %u expects.

fill_program_segment() takes the arena, the two segments and the tail as a plain string. It does not need to know that the tail was optional. reset_machine() still resolves that with value_or(""), next to the comment that explains why an over-long tail does not stop the set-up, and tail.has_value() remains the return value. Passing the optional down would spread one decision over two functions.

For the arguments A and B the tail is " A B". The length byte at offset 0x80 becomes 4, the four characters go to 0x81 through 0x84, and the carriage return lands at 0x85. Present and new code agree on this, since the writes are the same and only the segment comes from blocks.program instead of m.psp_segment. For arguments beyond the limit the string is empty, the length is 0, the carriage return sits at 0x81 and the function returns false. At the other end, a tail of 126 characters puts its carriage return at 0xFF, the last byte of a 16-paragraph prefix, so the room check is still enough.

The console has the same awkwardness on a smaller scale. It is cleared with Console{} and then filled through three assignments that each repeat m.console. make_console() builds a local Console and returns it, which leaves one assignment in the sequence. With capture_console set, captured is true and output_is_terminal is false without isatty() being asked, because the && still stops at its left operand. next_key, output and screen keep their defaults, as they do after Console{} today.

Some lines I leave in reset_machine() on purpose. Setting initialised before everything else protects against a second reset when something calls machine() during the set-up, and fatal() probably does so through its flush of standard output. m.handles.reset() must run before m.file_system is replaced, since the open files belong to the old back end. Both are constraints on order between steps, so they belong where the steps are listed. Hiding them in a helper would undo the point of the change.

A single helper taking Machine& for each stage would be shorter to call, but its signature would tell nothing about what it touches. Handing over only the arena makes it plain that the first two steps do not depend on the handles, the back end or the console. All three helpers go into the unnamed namespace, so nothing outside can come to rely on them and the declaration of reset_machine() stays as it is. The DTA line also stays, because it sets a member of Machine and reads well next to psp_segment.

The opening comment describes the order of a reset and remains true. I add to it that memory, prefix and console have a function each and that reset_machine() keeps their order, because that tells the next person where a new step goes. The comments about the room check, the carriage return and the terminal move along with the code they explain. The remark that the program takes all memory above its environment, as for an EXE, becomes part of the description of lay_out_memory().

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. One is the prefix for two words: length 4, the text, the carriage return after it, and the environment segment at its offset. Another is the false return with an empty tail for arguments that are too long. A third is a second reset after some captured output, which should find output and screen empty and every configured key still to be read. All of these hold for the code as it stands, so they can be written first and run unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the one emulated DOS machine and answers the memory, version, DTA and exit services from
  * it. A reset lays out the arena first, environment below program, then fills the program segment
- * prefix, and last replaces the handles, back end and console. The services reach this shared
+ * prefix, and last replaces the handles, back end and console. Memory, prefix and console have
+ * a function each, and reset_machine() keeps their order. The services reach this shared
  * state through machine(), which builds a default machine if none was set up, so a configuration
  * of one's own has to be given before the state it replaces is used.
  */
@@ -27,6 +28,12 @@
 constexpr uint16_t DEFAULT_DTA_OFFSET = 0x80;
 constexpr uint16_t PSP_PARAGRAPHS = 16;
 
+// The segments of the two memory blocks a program starts with.
+struct ProgramBlocks {
+  uint16_t environment;
+  uint16_t program;
+};
+
 Machine& the_machine() {
   static Machine instance;
   return instance;
@@ -47,6 +54,50 @@
   return total + 1u + target.largest_free;
 }
 
+// Starts the arena again with the environment in its lowest block. As for an EXE, the program's
+// block takes all memory above that.
+ProgramBlocks lay_out_memory(MemoryArena& arena, const MachineConfig& config) {
+  const std::vector<uint8_t> environment =
+      environment_block(config.environment, config.version, config.own_path);
+  const auto environment_paragraphs =
+      static_cast<uint16_t>(paragraphs_for_bytes(static_cast<uint32_t>(environment.size())));
+
+  const uint32_t paragraphs = arena_paragraphs(config, environment_paragraphs);
+  arena.reset(paragraphs);
+  const AllocResult environment_memory = arena.allocate(environment_paragraphs);
+  // Checked after the environment has its block, because the program gets what is left and needs
+  // room for at least its prefix.
+  if (environment_memory.failed || arena.largest_free() < PSP_PARAGRAPHS) {
+    fatal("memory of %u paragraphs holds no program", paragraphs);
+  }
+  const AllocResult program_memory = arena.allocate(arena.largest_free());
+  std::memcpy(arena.pointer(environment_memory.value, 0), environment.data(), environment.size());
+  return {environment_memory.value, program_memory.value};
+}
+
+// Writes the environment's segment and the command tail into the prefix at the start of the
+// program's block.
+void fill_program_segment(MemoryArena& arena, const ProgramBlocks& blocks,
+                          const std::string& tail) {
+  put_le16(arena.pointer(blocks.program, PSP_ENVIRONMENT_SEGMENT), blocks.environment);
+  *arena.pointer(blocks.program, PSP_COMMAND_TAIL_LENGTH) = static_cast<uint8_t>(tail.size());
+  uint8_t* tail_bytes = arena.pointer(blocks.program, PSP_COMMAND_TAIL);
+  std::memcpy(tail_bytes, tail.data(), tail.size());
+  // The length byte leaves out this carriage return: a tail of " A B" has length 4 and the return
+  // at index 4.
+  tail_bytes[tail.size()] = CARRIAGE_RETURN;
+}
+
+// A console with nothing written to it yet and all its keys still to come.
+Console make_console(const MachineConfig& config) {
+  Console console;
+  console.captured = config.capture_console;
+  console.keys = config.keys;
+  // Capturing rules a terminal out, even when the host's output is one.
+  console.output_is_terminal = !config.capture_console && isatty(STDOUT_FILENO) == 1;
+  return console;
+}
+
 }  // namespace
 
 Machine& machine() {
@@ -62,33 +113,10 @@
   // A tail that is too long does not stop the set-up: the machine is built with an empty one and
   // only the return value tells.
   const std::optional<std::string> tail = format_command_tail(config.arguments);
-  const std::vector<uint8_t> environment =
-      environment_block(config.environment, config.version, config.own_path);
-  const auto environment_paragraphs =
-      static_cast<uint16_t>(paragraphs_for_bytes(static_cast<uint32_t>(environment.size())));
+  const ProgramBlocks blocks = lay_out_memory(m.arena, config);
 
-  const uint32_t paragraphs = arena_paragraphs(config, environment_paragraphs);
-  m.arena.reset(paragraphs);
-  // As for an EXE, the program's block takes all memory above its environment.
-  const AllocResult environment_block = m.arena.allocate(environment_paragraphs);
-  // Checked after the environment has its block, because the program gets what is left and needs
-  // room for at least its prefix.
-  if (environment_block.failed || m.arena.largest_free() < PSP_PARAGRAPHS) {
-    fatal("memory of %u paragraphs holds no program", paragraphs);
-  }
-  const AllocResult program_block = m.arena.allocate(m.arena.largest_free());
-  std::memcpy(m.arena.pointer(environment_block.value, 0), environment.data(),
-              environment.size());
-
-  m.psp_segment = program_block.value;
-  put_le16(m.arena.pointer(m.psp_segment, PSP_ENVIRONMENT_SEGMENT), environment_block.value);
-  const std::string tail_text = tail.value_or("");
-  *m.arena.pointer(m.psp_segment, PSP_COMMAND_TAIL_LENGTH) = static_cast<uint8_t>(tail_text.size());
-  uint8_t* tail_bytes = m.arena.pointer(m.psp_segment, PSP_COMMAND_TAIL);
-  std::memcpy(tail_bytes, tail_text.data(), tail_text.size());
-  // The length byte leaves out this carriage return: a tail of " A B" has length 4 and the return
-  // at index 4.
-  tail_bytes[tail_text.size()] = CARRIAGE_RETURN;
+  m.psp_segment = blocks.program;
+  fill_program_segment(m.arena, blocks, tail.value_or(""));
   // As on DOS, the default DTA lies over the command tail, so a program has to read its tail
   // before anything is stored through this DTA.
   m.dta = m.arena.pointer(m.psp_segment, DEFAULT_DTA_OFFSET);
@@ -98,11 +126,7 @@
   // assignment may destroy. On the first reset it is still null and nothing is closed.
   m.handles.reset(m.file_system.get());
   m.file_system = config.file_system ? config.file_system : make_host_file_system();
-  m.console = Console{};
-  m.console.captured = config.capture_console;
-  m.console.keys = config.keys;
-  // Capturing rules a terminal out, even when the host's output is one.
-  m.console.output_is_terminal = !config.capture_console && isatty(STDOUT_FILENO) == 1;
+  m.console = make_console(config);
   m.disk_free_bytes = config.disk_free_bytes;
   m.exit_hook = config.exit_hook;
   return tail.has_value();
